The recent-files menu keeps itself up to date by listening for list changes and reading each entry's caption and hint. The tests check the stored names and the numbered captions, but not what a listening menu ends up showing. A list that stopped reporting a change would leave a stale menu and still pass. Please cover the menu's side: adding, moving up, removing, shrinking the capacity, switching numbering off, clearing and loading from an INI file should each leave a listener with the right captions. Also cover unnumbered captions and the status-bar hint.

The list itself knows nothing of menus. TMRUFiles offers SetOnChange, and the header says that the menu adapter listens there and rebuilds its entries from EntryCaption and EntryHint. That makes the notification as important as the contents, because a correct list that reports nothing leaves the user looking at old entries. The checks around Load show the gap well: they fill a list with /stale.gfx, call Load and compare Items() with the expected names. If Load stopped calling its handler, that comparison would still succeed.

Captions have a similar hole. The checks on the big list read "&1 /R&&D/1.gfx" at index 0 and "  /11.gfx" at index 10, both with numbering on, which is the default in the header. SetNumbered(false) is a public option that should give the bare name, with ampersands still doubled so that the menu does not take them as accelerators. A mistake that dropped the doubling together with the number would get past these assertions.

I want the tests to look at the list the way the adapter does, so I add a small MenuMirror. It installs a handler that rebuilds its Captions through a helper, CaptionsOf, which calls EntryCaption for each index. The obvious alternative is a counter of handler calls, but a counter says nothing about when the call happens. A handler that runs before the list has its new contents would satisfy a counter and still draw the wrong menu. Copying the captions inside the handler catches both a missing call and one that comes too early with no later one to correct it.

Clearing needs some care. If the mirror started empty, an unreported Clear would look right, since the expected captions are empty as well. So Captions starts as {"stale"}, a value that none of these lists produces, and any unreported change leaves it in place. The handler captures both the mirror and the list by reference, so the mirror has to be declared after the list in the same scope, and neither may be copied or moved while the handler is in use. Each test builds the pair as locals in that order.

The new test is a table in the style of the existing ones, with captureless lambdas as the changes. Each row starts from /a.gfx, /b.gfx, /c.gfx. Removing /b.gfx should leave the mirror with "&1 /a.gfx" and "&2 /c.gfx", which also shows that the numbers close up after a removal. Adding /C.gfx should move that entry to the top in its new spelling, giving "&1 /C.gfx", "&2 /a.gfx", "&3 /b.gfx". If either change went unreported, the mirror would still hold "stale" and the row would fail under its own trace text.

I deliberately do not pin how many times the handler runs. The header promises a call after every change, not exactly one, and Load could reasonably report more than once on its way to the final list. I also leave out calls that change nothing, such as setting the capacity it already has, because the header does not say whether those are reported. Only the captions after the operation matter to a menu, so that is what the rows compare.

For the captions I extend the big list, since it already holds an ampersand and an entry beyond the tenth. With numbering off, index 0 should read "/R&&D/1.gfx" and index 10 should read "/11.gfx", without the two leading spaces it has now. Switching numbering back on should bring the spaces back, which shows that the option affects only the caption and not the stored name. EntryHint gets one check, "Opens /11.gfx". I use a name without an ampersand there, because the header describes doubling only for captions.

In the Load test the mirror goes in just before the call, and its captions are compared with CaptionsOf(list) afterwards. The existing comparison of Items() stays and fixes the names, so the added one only has to show that the listener saw the same final list. The program itself needs no change, since these checks follow what the header already promises.

@@ -22,6 +22,23 @@
     return list;
 }
 
+// Every entry as the menu shows it, top entry first.
+Names CaptionsOf(const TMRUFiles& list) {
+    Names captions;
+    for (int i = 0; i < list.Count(); ++i) captions.push_back(list.EntryCaption(i));
+    return captions;
+}
+
+// Stands in for the menu adapter: rebuilds its captions when the list reports a change. It starts
+// with a caption none of the lists here give, so a change that goes unreported shows up.
+// Declare it after the list it listens to.
+struct MenuMirror {
+    explicit MenuMirror(TMRUFiles& list) {
+        list.SetOnChange([this, &list] { Captions = CaptionsOf(list); });
+    }
+    Names Captions{"stale"};
+};
+
 TEST(MRUFiles, AddKeepsOneSpellingPerNameNewestOnTop) {
     // Each row gives the list before, the name added and the list after. In the first row,
     // "/b.gfx" matches "/B.GFX" ignoring case, takes its place and moves to the top, giving b, a,
@@ -44,6 +61,25 @@
     // makes the comparison fail.
     EXPECT_FALSE(SameFileNameIgnoringCase("a\xC3(", "A\xC3\xA4"));  // bad continuation byte
     EXPECT_FALSE(SameFileNameIgnoringCase("×", "÷"));                // not a capital/small pair
+}
+
+TEST(MRUFiles, ChangesReachTheMenu) {
+    // Each row changes the list a, b, c and gives the captions the menu must show afterwards.
+    const struct { const char* Why; void (*Change)(TMRUFiles&); Names Expected; } rows[] = {
+        {"new name", [](TMRUFiles& l) { l.Add("/d.gfx"); }, {"&1 /d.gfx", "&2 /a.gfx", "&3 /b.gfx", "&4 /c.gfx"}},
+        {"listed name moves up", [](TMRUFiles& l) { l.Add("/C.gfx"); }, {"&1 /C.gfx", "&2 /a.gfx", "&3 /b.gfx"}},
+        {"removed name", [](TMRUFiles& l) { l.Remove("/b.gfx"); }, {"&1 /a.gfx", "&2 /c.gfx"}},
+        {"smaller capacity", [](TMRUFiles& l) { l.SetMaxEntries(1); }, {"&1 /a.gfx"}},
+        {"numbering off", [](TMRUFiles& l) { l.SetNumbered(false); }, {"/a.gfx", "/b.gfx", "/c.gfx"}},
+        {"cleared list", [](TMRUFiles& l) { l.Clear(); }, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Why);
+        auto list = ListOf({"/a.gfx", "/b.gfx", "/c.gfx"});
+        MenuMirror menu(list);
+        r.Change(list);
+        EXPECT_EQ(menu.Captions, r.Expected);
+    }
 }
 
 TEST(MRUFiles, CapacityRemoveAndCaptions) {
@@ -76,6 +112,13 @@
     EXPECT_EQ(big.EntryCaption(0), "&1 /R&&D/1.gfx");
     EXPECT_EQ(big.EntryCaption(10), "  /11.gfx");
     EXPECT_THROW(big.EntryCaption(11), std::out_of_range);
+    // Without numbering the caption is the bare name, with its & still doubled.
+    big.SetNumbered(false);
+    EXPECT_EQ(big.EntryCaption(0), "/R&&D/1.gfx");
+    EXPECT_EQ(big.EntryCaption(10), "/11.gfx");
+    big.SetNumbered(true);
+    EXPECT_EQ(big.EntryCaption(10), "  /11.gfx");
+    EXPECT_EQ(TMRUFiles::EntryHint("/11.gfx"), "Opens /11.gfx");
 }
 
 TEST(MRUFilesIni, LoadStopsAtTheFirstMissingOrEmptyKey) {
@@ -91,8 +134,11 @@
         // The list starts with /stale.gfx, and none of the expected lists contain it, so Load
         // replaces the list instead of adding to it.
         auto list = ListOf({"/stale.gfx"}, r.Capacity);
+        MenuMirror menu(list);
         list.Load(TIniFile::FromText(r.Text), "MRUFiles");
         EXPECT_EQ(list.Items(), r.Expected);
+        // The menu has been told of the loaded list, not only of a step on the way to it.
+        EXPECT_EQ(menu.Captions, CaptionsOf(list));
     }
 }
 
